The shader benchmark opens with two goals: corpus emission under 10 % of the shaderc compilation time, and a time per node within 1.5x from one generated kernel size to the next. No run reports either figure, so whoever checks them has to divide numbers from separate runs by hand. The shaderc run should show the emission time of the three targets as a percentage of its compilation time. Generated-kernel runs should show the time per node and, above the smallest size, its ratio to the next smaller size, even when run alone. Existing run names, sizes and labels stay.

The comment at the top sets two goals, and both are ratios: emission over compilation, and the time per node at one size over the time per node at the size before it. What the benchmarks give today are the ingredients of those ratios. shadercCompileCorpus sets a label after its loop and reports no emission time, and emitGenerated passes a node total to SetItemsProcessed and sets a label. The division is left to the reader, across separate rows and possibly separate runs.

This matters most for the growth goal. The items processed turn into a rate, so the reader inverts it, or compares rates in the opposite direction, and does so for three pairs of neighbouring sizes, three targets and two kernels. That is eighteen comparisons by hand, and a drift past 1.5x is easy to overlook.

I want each ratio to appear as a counter on the run it belongs to. Both halves of a ratio should be measured in the same process, close together in time, so that a change in clock frequency or background load between two invocations does not distort the result. The run must also produce its ratio when a filter selects it alone.

That last requirement rules out the obvious shortcut, which is to remember the previous size's time in a static variable and read it in the next run. It would depend on execution order, and a filtered run would find nothing or a stale value. Instead, emitGenerated builds the next smaller kernel itself, after its timed loop, and measures it there. The cost is some extra wall time per run.

The library's own complexity fit is another candidate, since it is meant for linearity. However, it fits one curve over a registered family, and each family here mixes three targets through ArgsProduct, so the fit would blend them unless the benchmarks were split and renamed. It also answers a different question: a fit over four sizes can look acceptable while one step exceeds 1.5x.

For the measurements outside the library's loop I need a small helper. meanEmissionSeconds takes a pointer and a count, so it serves both the whole corpus and a single kernel. It emits everything once without timing it, because the first pass pays for cold caches and fresh memory, then repeats until at least 0.1 seconds have passed and returns the mean. I use the mean and not the fastest pass because the other side of each ratio is also a mean, and setting a minimum against a mean would understate the emission share and overstate the growth.

The denominator of the corpus goal is the wall time around the shaderc loop divided by state.iterations(). I read the clock immediately after the loop, before the compiler is released, so the release is not counted. The emission measurements follow at that point, where the library's timer has already stopped, and therefore the reported compilation time does not absorb them. All three targets are divided by the same Vulkan GLSL compilation, because that is how the opening comment states the goal. The graphs have to stay alive until then, so they move from a temporary in the range-for into a local vector.

As an illustration with assumed times, suppose one pass of shaderc over the corpus takes 200 ms and one Metal emission pass takes 4 ms. At present the shaderc row shows about 200 ms and its label, and the 4 ms has to be looked up elsewhere. With the counters, the same row carries `Metal %` with the value 2, next to `HLSL %` and `Vulkan GLSL %`, and the reader compares each with 10.

For the kernels, assume graphs of exactly 5,000 and 50,000 nodes that take 1 ms and 16 ms to emit. Today the rows amount to 5 million and about 3.1 million items per second, and nothing says that the step is too steep. With the change, the larger run reports ns_per_node as 320 and growth as 1.6, because the smaller kernel costs 200 ns per node. That is past the goal of 1.5, and it can be read from one row.

The division uses graph.nodes.size() on both sides and not the requested sizes, for the reason the existing comment already gives: the builders can overshoot. At 500 nodes a small overshoot is a larger fraction than at 100,000, so using requested counts would bias precisely the first step. A growth below 1 is possible and harmless; it means that the fixed cost of a shader is spread over more nodes.

The sizes need a single home. Both registrations currently spell out 500, 5000, 50000 and 100000, and a third copy inside emitGenerated could drift from them unnoticed. kernelSizes holds the list, both ArgsProduct calls use it, and std::lower_bound finds the position of the current size in it. For 50000 the element before is 5000. For 500 the position is the beginning, so the run has no predecessor and reports only ns_per_node. The list is defined above the registrations in the same file, so it is initialised before they read it. The four sizes and their order do not change, and the comment about twelve runs remains true.

I do not turn a missed goal into an error. SkipWithError would discard the timing that someone needs in order to investigate, and a ratio near its limit would fail or pass with the noise of the machine. The counters state the figure, and the reader judges it against the comment at the top, which now says where to look.

Two consequences deserve attention. Runs now carry user counters, and they are not the same set everywhere. Console and JSON output handle that, but the library's CSV reporter expects identical counters across runs and will probably reject it, so anyone using that format should switch to JSON. Also, a graph that a target refuses comes back with empty text, which is probably quick to produce and would flatter that target's percentage. Whether the corpus contains such a graph for Metal or HLSL still has to be checked before a low figure is trusted.

There is no pass or fail value to pin down here, so verification means running the program. The shaderc run should list three percentages. A filter that selects only target 1 with 50000 nodes should still give a growth value, while the 500-node runs should give ns_per_node without one. As a consistency check, the growth of a run should lie close to its ns_per_node divided by that of the next smaller run, and run names and labels should match those of today.

@@ -2,6 +2,9 @@
 // Vulkan GLSL of the same shaders. Goal: emission under 10 % of compilation.
 // Emission time of generated kernels of 500 to 100,000 nodes per target. Goal: linear, the time per node
 // within 1.5x from one size to the next.
+// Both goals are reported as counters: shadercCompileCorpus gives the emission time of each target as a
+// percentage of the compilation time, and the generated kernels give the time per node and its growth
+// over the next smaller size.
 #include "kesp/gpu/shader/shader_source.h"
 #include "kesp/gpu/shader/shader_visitor.h"
 #include "kesp/gpu/shader/testing/shader_corpus.h"
@@ -9,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <shaderc/shaderc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +21,39 @@
 namespace
 {
 using namespace kesp::GPU;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean wall-clock seconds of emitting the given graphs once for target, measured outside the timed loop
+// of a benchmark. The passes together take at least a tenth of a second. One pass before them goes
+// untimed, since it pays for cold caches and fresh memory.
+double meanEmissionSeconds(const ShaderGraph* graphs, size_t count, uint32_t target)
+{
+    const auto emitAll = [&]
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            ShaderSource source = ShaderEmission::emit(graphs[i], target);
+            benchmark::DoNotOptimize(source);
+        }
+    };
+    emitAll();
+    const Clock::time_point start = Clock::now();
+    double elapsed = 0.0;
+    size_t passes = 0;
+    do
+    {
+        emitAll();
+        ++passes;
+        elapsed = secondsSince(start);
+    } while (elapsed < 0.1);
+    return elapsed / double(passes);
+}
 
 // Builds one graph per corpus entry, in corpus order. Both corpus benchmarks start from this list,
 // so emission and compilation are measured on the same shaders.
@@ -66,8 +104,10 @@
         // added.
         const char* define;
     };
+    // Kept beyond the loop below, because the emission of the same graphs is measured at the end.
+    const std::vector<ShaderGraph> graphs = buildCorpus();
     std::vector<Stage> stages;
-    for (const auto& graph : buildCorpus())
+    for (const auto& graph : graphs)
     {
         const ShaderSource source = ShaderEmission::emit(graph, 2);
         if (source.reflection.isCompute)
@@ -81,6 +121,7 @@
         }
     }
     shaderc_compiler_t compiler = shaderc_compiler_initialize();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         for (const auto& stage : stages)
         {
@@ -104,7 +145,17 @@
             shaderc_result_release(result);
             shaderc_compile_options_release(options);
         }
+    // Read first, so that the mean covers the compilations and not the work that follows.
+    const double compilation = secondsSince(start) / double(state.iterations());
     shaderc_compiler_release(compiler);
+    // Every target is set against the compilation of the Vulkan GLSL, as the goal says. The timed loop
+    // is over, so these emissions don't count towards the reported time.
+    const char* const names[] = {"Metal %", "HLSL %", "Vulkan GLSL %"};
+    for (uint32_t target = 0; target < 3; ++target)
+    {
+        const double emission = meanEmissionSeconds(graphs.data(), graphs.size(), target);
+        state.counters[names[target]] = 100.0 * emission / compilation;
+    }
     state.SetLabel("shaderc, Vulkan GLSL to SPIR-V");
 }
 BENCHMARK(shadercCompileCorpus)->Unit(benchmark::kMicrosecond);
@@ -167,12 +218,18 @@
     return g;
 }
 
+// Node counts of the generated kernels in ascending order. emitGenerated looks up the next smaller size
+// here, so both registrations below take their sizes from this list.
+const std::vector<int64_t> kernelSizes = {500, 5000, 50000, 100000};
+
 // Shared body of the two generated-kernel benchmarks. It builds the graph once with make, outside
-// the timing, and then emits it repeatedly for the chosen target.
+// the timing, and then emits it repeatedly for the chosen target. After the timed loop it emits the next
+// smaller kernel as well, to compare the time per node of the two.
 void emitGenerated(benchmark::State& state, ShaderGraph (*make)(size_t))
 {
     const auto target = uint32_t(state.range(0));
     const ShaderGraph graph = make(size_t(state.range(1)));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         ShaderSource source = ShaderEmission::emit(graph, target);
@@ -180,6 +237,19 @@
             state.SkipWithError(source.diagnostics.entries[0].message.c_str());
         benchmark::DoNotOptimize(source);
     }
+    const double perNode = secondsSince(start) / double(state.iterations()) / double(graph.nodes.size());
+    state.counters["ns_per_node"] = 1e9 * perNode;
+    // The smallest size has no predecessor and therefore no growth.
+    const auto size = std::lower_bound(kernelSizes.begin(), kernelSizes.end(), state.range(1));
+    if (size != kernelSizes.begin())
+    {
+        // Measured here and not remembered from an earlier run, so the ratio is also there when a
+        // filter selects this size alone.
+        const ShaderGraph smaller = make(size_t(*(size - 1)));
+        const double smallerPerNode =
+            meanEmissionSeconds(&smaller, 1, target) / double(smaller.nodes.size());
+        state.counters["growth"] = perNode / smallerPerNode;
+    }
     // Counts the nodes really in the graph and not the requested number, because the builders can
     // overshoot. Items per second then gives the time per node directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(graph.nodes.size()));
@@ -197,11 +267,11 @@
 // Three targets times four sizes give 12 runs. The first value becomes range(0), the target, and
 // the second range(1), the node count.
 BENCHMARK(emitMixedKernel)
-    ->ArgsProduct({{0, 1, 2}, {500, 5000, 50000, 100000}})
+    ->ArgsProduct({{0, 1, 2}, kernelSizes})
     ->ArgNames({"target", "nodes"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(emitChain)
-    ->ArgsProduct({{0, 1, 2}, {500, 5000, 50000, 100000}})
+    ->ArgsProduct({{0, 1, 2}, kernelSizes})
     ->ArgNames({"target", "nodes"})
     ->Unit(benchmark::kMillisecond);
 } // namespace
